The helper that lists the ids of the raw stored entries is meant to cope with damaged texts, but it throws when an entry's "id" is present and is not a text. Such an entry should show as "?", like other entries without a usable id. The tests should also pin down how the repository treats an entry with a numeric id, since other offers' writes must not lose it.

In storedIds(), each raw entry is parsed with exceptions turned off, so broken text becomes a discarded value and shows as "?". For an object, the code calls json.value("id", "?"). That default only applies when the key is absent. If "id" is present with another type, nlohmann's value() tries to convert the stored value to std::string and throws a type_error. The helper therefore tolerates broken text, arrays and objects without an id, but not an object whose id has the wrong kind, which is just as plausible a form of damage.

With the entry {"id":7}, the present code reaches value(), finds a number and throws, so a test using the helper stops with a JSON exception and never compares the list. With the new code the same entry gives "?". An entry {"id":"A"} still gives "A", and "{not json" and "[1,2]" still give "?". The cause is a missing type check, so I look the key up with find() and accept it only when is_string() holds. For a value that is not an object, find() returns end(), so the separate is_object() test is no longer needed.

I could wrap the conversion in a try block, but that would hide any other mistake behind the same mark. I could also print the number as text, but then the entry would look as if it had the id "7". LocalRecordList accepts only a text as an id, so the helper should make the same distinction. Otherwise its result would suggest a match that the repository does not make.

The repair needs a test that reaches this case. I take a complete offer with the id "7" and replace the id with the integer 7, so the kind of the id is the only damage. The entry sits behind a readable offer A, at index 1. A query by the member should return only A and write one debug line naming "entry 1", because there is no text id to name it by. Looking up "7" should find nothing, and creating an offer with the text id "7" should succeed, because the number does not take that id.

The writes matter most here. After the creation I expect the new offer in front, followed by A and the damaged entry. After deleting "7", the list should be A and the damaged entry again. Since "?" says nothing about the contents, I also compare the last raw text with the one placed at the start, which shows that neither write altered it. The exact failure wording in the debug line probably comes from the offer reader, so I leave it out of the checks and rely only on the position.

@@ -66,9 +66,12 @@
         QStringList ids;
         for (const QString &text : stored()) {
             // The last argument turns parse exceptions off: broken text gives a discarded value,
-            // which is no object and shows as "?". An object without an id shows the same way.
+            // in which find() finds nothing, so it shows as "?". An object without an id, or with
+            // one that is not a text, shows the same way.
             const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-            ids.append(json.is_object() ? QString::fromStdString(json.value("id", "?")) : QStringLiteral("?"));
+            const auto id = json.find("id");
+            const bool hasTextId = id != json.end() && id->is_string();
+            ids.append(hasTextId ? QString::fromStdString(id->get<std::string>()) : QStringLiteral("?"));
         }
         return ids;
     }
@@ -225,6 +228,32 @@
     EXPECT_EQ(storedIds(), (QStringList{"N", "18F2A3C4B10", "D", "?", "?"}));
 }
 
+TEST_F(LocalOfferRepositoryTest, AnEntryWhoseIdIsNotATextMatchesNoIdAndIsKept)
+{
+    // Only the kind of the id is wrong: the number 7 stands where the text "7" belongs.
+    CloudMap numericId = CloudMap::fromJson(OfferJson::toJson(localOffer("7")));
+    numericId.insert("id", 7);
+    const QString damaged = QString::fromStdString(numericId.toJson().dump());
+    preferences.setStringList(LocalOfferRepository::kPreferenceKey, {localOfferText(localOffer("A")), damaged});
+    EXPECT_EQ(storedIds(), (QStringList{"A", "?"}));
+
+    DebugLogCapture log;
+    EXPECT_EQ(localOfferIds(run(repository.getOffers(kLocalOfferMember))), (QStringList{"A"}));
+    // Without a text id the line names the entry by its position.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains("entry 1"));
+
+    // The number does not take the text id, neither for a lookup nor for a creation.
+    EXPECT_FALSE(run(repository.getOfferById("7")));
+    run(repository.createOffer(localOffer("7")));
+    EXPECT_EQ(storedIds(), (QStringList{"7", "A", "?"}));
+
+    // Deleting "7" removes the new offer alone and leaves the damaged text as it was.
+    run(repository.deleteOffer("7"));
+    EXPECT_EQ(storedIds(), (QStringList{"A", "?"}));
+    EXPECT_EQ(stored().last(), damaged);
+}
+
 TEST_F(LocalOfferRepositoryTest, TheLocalListBelongsToOneCompany)
 {
     DebugLogCapture log;
